Several Base58 tests do not report a wrong decoder properly. Some dereference a decode result without checking it, so a refused text means undefined behaviour instead of a failed expectation. An invalid hex literal has the same effect. In the published vectors, one refused text hides the vectors after it. decodeCheckSecret is only asked whether it returns something, not what. Decode failures should show up as ordinary test failures with the expected bytes. The Secret variants should meet the same expectations as encodeCheck and decodeCheck, including leading zeros, short texts and rippleAlphabet.

These tests exist to catch a wrong Base58 implementation, so what matters is how they behave when the implementation is wrong. In several places they behave badly. The leading-zero test evaluates hex(*base58::decodeCheck(text)), and the round-trip loop under rippleAlphabet evaluates hex(*base58::decode(text, base58::rippleAlphabet)). Both functions return std::optional<Bytes>, and dereferencing an empty optional is undefined behaviour. A decoder that wrongly refuses the text could therefore crash the test binary or produce a meaningless comparison, and nobody would be told that decoding failed.

unhex has the same weakness on the input side. It returns *Hex::data(s), and its comment merely warns that every literal has to be valid hex. A typo in a new vector would then be undefined behaviour inside the helper. Hex::data already signals bad input with nullopt, so unhex can turn that into a failure that names the literal.

The second kind of problem is a check that passes too easily. ASSERT_TRUE(base58::decodeCheckSecret(address)) only establishes that the optional has a value. The payload in that test is 21 bytes. Suppose decodeCheckSecret verified the checksum but forgot to strip it, and so returned 25 bytes. The present assertion accepts that result. Comparing the hex of the result with hex(payload) rejects it, because the result has 50 hex digits and the payload has 42. decodeCheck is already compared in this way a few lines earlier, so the Secret variant simply lacks the comparison.

The published-vector loop is safe, because ASSERT_TRUE(back) comes before the dereference, but it pays for that by leaving the test at the first refused text. If decode refused "2g", the vectors after it would not run, although knowing which of them also fail is the quickest way to narrow down a decoding bug. I want that loop to record the failure and carry on, without giving up either the presence check or the byte comparison.

One small helper covers all of this. decodedTo takes an optional and the expected hex, and returns a testing::AssertionResult. It first handles the empty case, then compares the hex, and in both failing cases its message contains the expected bytes. It is a template over the buffer type because decodeCheckSecret returns std::optional<SecureBytes>, while the plain functions return std::optional<Bytes>. Both buffers convert to the ByteView that hex takes, so one body serves both.

I considered putting ASSERT_TRUE in front of each dereference, as the existing guarded places do. That avoids the undefined behaviour, but it needs a named variable and an extra line for each decode, and inside the loops it still stops at the first failure. Calling value() on the optional is shorter, but a refusal would then surface as a bad_optional_access exception that says nothing about the expected bytes. For unhex I choose ADD_FAILURE and an empty return rather than a throw, since that keeps the helper within the usual googletest reporting and lets the rest of the test run.

The helper takes the expectation as hex text rather than as bytes on purpose. The vector loop compares with the literal in data, and the leading-zero test compares with "000000ff". If the helper took bytes, both literals would first pass through Hex::data, and a mistake shared by Hex::data and Hex::bare could cancel out. Keeping the literals as text makes those comparisons exactly as strict as they are now.

The leading-zero test can also say more precisely what it means. text.substr(0, 3) equal to "111" is true for a text that starts with four '1' characters as well. The payload is 000000ff, so there are three leading zero bytes and the next byte is nonzero, which means that the fourth character cannot be '1'. Asking for text.find_first_not_of('1') to be 3 covers the three characters and the point where they stop. For a text starting with "1111" the substr comparison passes, while the new one sees at least 4 and fails.

The remaining places bring the Secret variants level with the plain ones. The header describes them as the same operation for secret payloads, with every buffer wiped, and they take the same alphabet argument, so the expected values are already known. encodeCheckSecret should yield the same text for the 000000ff payload and for the rippleAlphabet account, and decodeCheckSecret should return the same payloads. It should also refuse the Bitcoin-alphabet text when given rippleAlphabet.

Short texts deserve the same treatment, because that is where code that splits off a four-byte checksum is easiest to get wrong. "1111" decodes to exactly four zero bytes, so the payload is empty and its checksum does not match. "2g" decodes to a single byte, and the empty text to none, so neither can hold a checksum. Today only decodeCheck sees these three texts. Running both functions over them in one loop keeps the existing expectations, and printing the text in quotes makes a failure on the empty string recognisable.

Some edge cases need care. The empty vector must still pass: Hex::data gives an empty but present result for "", so unhex does not report it, and decodedTo treats a present empty buffer as equal to "". An odd number of digits is not an error for Hex::data either, since it pads with a leading 0, so unhex reports only text that Hex::data refuses. No library code has to change, and the new expectations follow from the declared contract of the functions and from vectors that the tests already hold.

@@ -14,10 +14,32 @@
 using namespace tarnwell::hd;
 
 namespace {
-// unhex dereferences Hex::data's result without a check, so every literal passed to it must be
-// valid hex.
 std::string hex(ByteView b) { return Hex::bare(b); }
-Bytes unhex(std::string_view s) { return *Hex::data(s); }
+
+// A literal that is not valid hex fails the running test and gives no bytes.
+Bytes unhex(std::string_view s)
+{
+    const auto bytes = Hex::data(s);
+    if (!bytes) {
+        ADD_FAILURE() << "not a hex literal: " << s;
+        return {};
+    }
+    return *bytes;
+}
+
+// Succeeds when decoding gave a result and its bytes are `expectedHex` (bare lower-case hex). An
+// empty result is a failure of its own and is never dereferenced. Buffer is Bytes or SecureBytes.
+template <class Buffer>
+::testing::AssertionResult decodedTo(const std::optional<Buffer>& decoded, std::string_view expectedHex)
+{
+    if (!decoded)
+        return ::testing::AssertionFailure() << "decoding failed, expected \"" << expectedHex << '"';
+    const std::string actualHex = hex(*decoded);
+    if (actualHex != expectedHex)
+        return ::testing::AssertionFailure()
+            << "decoded to \"" << actualHex << "\", expected \"" << expectedHex << '"';
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Base58, PublishedVectors)
@@ -42,11 +64,8 @@
     };
     for (const auto& [data, text] : vectors) {
         EXPECT_EQ(base58::encode(unhex(data)), text);
-        const auto back = base58::decode(text);
-        // ASSERT ends the test if decoding fails, so the dereference on the next line never sees
-        // an empty result.
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(hex(*back), data);
+        // A text that fails to decode is reported, and the loop goes on to the next vector.
+        EXPECT_TRUE(decodedTo(base58::decode(text), data)) << text;
     }
 }
 
@@ -64,11 +83,9 @@
     const std::string address = "16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM";
     const Bytes payload = unhex("00010966776006953d5567439e5e39f86a0d273bee");
     EXPECT_EQ(base58::encodeCheck(payload), address);
-    const auto back = base58::decodeCheck(address);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(hex(*back), hex(payload));
+    EXPECT_TRUE(decodedTo(base58::decodeCheck(address), hex(payload)));
     EXPECT_TRUE(base58::encodeCheckSecret(payload).view() == address);
-    ASSERT_TRUE(base58::decodeCheckSecret(address));
+    EXPECT_TRUE(decodedTo(base58::decodeCheckSecret(address), hex(payload)));
 
     std::string altered = address;
     // Swapping only the last character for another alphabet character keeps the text decodable, so
@@ -76,35 +93,45 @@
     altered.back() = altered.back() == 'M' ? 'N' : 'M';
     EXPECT_FALSE(base58::decodeCheck(altered));
     EXPECT_FALSE(base58::decodeCheckSecret(altered));
-    EXPECT_FALSE(base58::decodeCheck("1111")); // four zero bytes: checksum of nothing is not zero
-    EXPECT_FALSE(base58::decodeCheck("2g"));   // shorter than a checksum
-    EXPECT_FALSE(base58::decodeCheck(""));
+    // "1111" is four zero bytes, and the checksum of nothing is not zero. "2g" and the empty text
+    // are shorter than a checksum.
+    for (const char* text : {"1111", "2g", ""}) {
+        EXPECT_FALSE(base58::decodeCheck(text)) << '"' << text << '"';
+        EXPECT_FALSE(base58::decodeCheckSecret(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Base58, LeadingZerosSurviveCheck)
 {
     const Bytes payload = unhex("000000ff");
     const std::string text = base58::encodeCheck(payload);
-    EXPECT_EQ(text.substr(0, 3), "111");
-    EXPECT_EQ(hex(*base58::decodeCheck(text)), "000000ff");
+    // Exactly three '1' characters: the byte after the three zeros is not zero, so the fourth
+    // character is a different one.
+    EXPECT_EQ(text.find_first_not_of('1'), 3u) << text;
+    EXPECT_TRUE(decodedTo(base58::decodeCheck(text), "000000ff"));
+    EXPECT_TRUE(base58::encodeCheckSecret(payload).view() == text);
+    EXPECT_TRUE(decodedTo(base58::decodeCheckSecret(text), "000000ff"));
 }
 
 TEST(Base58, RippleAlphabet)
 {
     // The XRP Ledger's genesis account: type byte 0 and its 20-byte account ID.
     const Bytes payload = unhex("00b5f762798a53d543a014caf8b297cff8f2f937e8");
-    EXPECT_EQ(base58::encodeCheck(payload, base58::rippleAlphabet), "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh");
-    const auto back = base58::decodeCheck("rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh", base58::rippleAlphabet);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(hex(*back), hex(payload));
+    const std::string account = "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh";
+    EXPECT_EQ(base58::encodeCheck(payload, base58::rippleAlphabet), account);
+    EXPECT_TRUE(decodedTo(base58::decodeCheck(account, base58::rippleAlphabet), hex(payload)));
+    EXPECT_TRUE(base58::encodeCheckSecret(payload, base58::rippleAlphabet).view() == account);
+    EXPECT_TRUE(decodedTo(base58::decodeCheckSecret(account, base58::rippleAlphabet), hex(payload)));
     // Leading zero bytes are the alphabet's first character, "r".
     EXPECT_EQ(base58::encode(unhex("0000"), base58::rippleAlphabet), "rr");
     // Round trips for empty input, embedded zero bytes and a longer value under the other
     // alphabet.
     for (const Bytes& data : {unhex(""), unhex("00ff00"), unhex("0123456789abcdef0123456789abcdef")}) {
         const auto text = base58::encode(data, base58::rippleAlphabet);
-        EXPECT_EQ(hex(*base58::decode(text, base58::rippleAlphabet)), hex(data));
+        EXPECT_TRUE(decodedTo(base58::decode(text, base58::rippleAlphabet), hex(data))) << text;
     }
     // A Bitcoin-alphabet text does not check out under the other alphabet.
-    EXPECT_FALSE(base58::decodeCheck("16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM", base58::rippleAlphabet));
+    const std::string bitcoinText = "16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM";
+    EXPECT_FALSE(base58::decodeCheck(bitcoinText, base58::rippleAlphabet));
+    EXPECT_FALSE(base58::decodeCheckSecret(bitcoinText, base58::rippleAlphabet));
 }
